The catalog inspection treats indirect values as if they had been checked. A /NeedsRendering that refers to an object holding false is reported as non-false. Requirements, XFA, digest keys, /PieceInfo and the other inspected entries count as present even when they refer to null or to a missing object.

PDF treats such entries as absent, so documents get wrong findings, and some real ones are missed. Each entry should be judged by the value its references lead to. A null entry in /Perms should not count either. A reference chain beyond the depth limit should end the inspection with the usual depth error.

The inspection asks two kinds of question about an entry. For /Names, /Perms and /AcroForm it follows references and looks at the result. For nearly everything else it calls contains_key, which is true when the key is present with a value other than null and resolves nothing. A reference is not null, so the entry counts as present whatever the reference leads to.

PDF allows almost any dictionary value to be indirect. It also says that a reference to an undefined object is a reference to null, and that a null entry is the same as no entry. Writers that remove a feature incrementally can leave exactly this behind: the key stays in the catalog and the object it names is freed or overwritten with null. The inspection then reports something the document no longer has.

The clearest case is /NeedsRendering. Take a catalog with /NeedsRendering 12 0 R, where object 12 is the boolean false. Today needs_rendering finds an Object of kind Reference, so is_null() is false and as_boolean() returns an empty optional. An empty optional compares unequal to false, so the function returns true and the summary gets a finding. The document says false in a legal way and is still reported.

With the reference followed first, the same input gives a Boolean object, as_boolean() holds false, the comparison is false and no finding is added. If object 12 held true, the finding would be there both before and after. A name or a number in that place also keeps counting, because as_boolean() is still empty for those kinds, and I want to keep that strictness.

The second example goes the other way. Take /Names << /EmbeddedFiles 9 0 R >> where the table holds no object 9. Today names_has_embedded_files becomes true; it should be false. PDF/A-4f requires embedded files to be listed there, so a dangling reference can hide a real failure under that profile, while under PDF/A-1 it can create a false one. Likewise, a /PieceInfo that leads to null currently selects the wording for single /Info keys, when the whole /Info dictionary should be the finding.

I want one place that decides what present means. present_value takes an Object, passes it to resolve_optional with max_reference_depth, and turns a resolved null into an empty optional. resolve_optional already reports a missing object as absent, so direct null, indirect null and missing object all come out the same way. has_entry is a thin layer on top for the common question about a key in a dictionary.

The tempting alternative is to make contains_key itself resolve. It is declared for shared use and promises that nothing is resolved, it takes no Document and it cannot return an error. Changing it would affect code outside this inspection, so I leave it alone and stop using it here, which also makes the include of typed_lookup.hpp unnecessary.

Another option is Document::resolve, which returns the null object when a reference cannot be resolved. That would be shorter, since no error would have to be passed on. However, the object model here is meant to be read through resolve and resolve_optional, so that a chain is bounded by the run's own limit and a cycle ends the run. Silently reading a cycle as null would hide the problem from exactly these entries.

Following more references therefore has a cost: more entries can fail. A cyclic /OCProperties or /Requirements used to be taken as present and now returns ReferenceDepth. That matches what the function already does for /Names and /AcroForm, and its contract already says it fails only with ReferenceDepth. The caller passes a returned error on, so it needs no change.

I keep the extra resolution as narrow as the questions require. In the /Info loop, /ModDate is skipped before its value is resolved, because its value does not influence the result. /PieceInfo is only resolved once /Info is known to be a dictionary. In /Perms, the allowed keys /UR3 and /DocMDP are skipped in the loop, and the loop still stops at the first other key that has a value, so there is at most one finding.

The /Perms loop has a small inconsistency of its own: it looks only at key names, so << /Other null >> gives a finding today, whereas a null /Title in /Info does not. Using present_value there removes the finding for a null value, direct or indirect. I count this as part of the same rule, and the task asks for it openly. A key with any real value, such as /Other true, is still reported.

The digest check needs care because it is an or over three keys and must add one finding per signature reference, not one per key. I loop over the three names, return on a resolution error, and break after the first key that has a value. An element with both /DigestMethod and /DigestValue therefore still gives one finding. Because the loop stops there, a later key with a broken chain is not resolved once the finding is certain, just as the old condition stopped at its first true operand.

One trap is the type Result<bool, PdfError>. Its conversion to bool says whether the call succeeded, not whether the answer is true. Every call site therefore has to test the result for an error first and then read value(). I keep each result in a named local and use the same three-step form everywhere, so that a missing value() would stand out.

Tests should pin /NeedsRendering through a reference to false, to true and to null. They should also pin each presence check with a reference to null, a reference to a missing object and a reference to a real value, including /DocMDP, whose absence must prevent the signature scan. /PieceInfo leading to null should give the finding for the whole /Info dictionary, and /Title leading to null beside a real /PieceInfo should give none. Finally, a /Requirements entry that refers to itself should return ReferenceDepth with the configured limit, and an element with two digest keys should give exactly one finding.

@@ -3,17 +3,19 @@
  * later. inspect_catalog_features sets the flags for optional content and embedded files. It
  * checks the trailer's /Info through inspect_info_dictionary. It resolves /Names, /Perms and
  * /AcroForm through resolved_dictionary. When /Perms holds /DocMDP, it scans the whole object
- * table with inspect_signature_references. Every resolution uses the reference depth limit, and
+ * table with inspect_signature_references. An entry counts as present only when present_value
+ * finds a value behind its references, so a reference to null or to a missing object is no entry.
+ * Every resolution uses the reference depth limit, and
  * the first resolution error ends the inspection at once, leaving the later summary fields unset.
  */
 #include "zezav_ivoridovid/document_features/catalog_features.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "zezav_ivoridovid/document_features/document_feature_rules.hpp"
 #include "zezav_ivoridovid/object_resolution/object_ids.hpp"
 #include "zezav_ivoridovid/object_resolution/resolve.hpp"
-#include "zezav_ivoridovid/object_resolution/typed_lookup.hpp"
 #include "zezav_ivoridovid/rules/message_pattern.hpp"
 
 namespace zezav_ivoridovid::document_features {
@@ -37,11 +39,32 @@
     return ResolvedDictionary{std::move(resolved).value()};
 }
 
-bool needs_rendering(const pdf_reader::Dictionary& catalog) {
-    const pdf_reader::Object* value = catalog.find("NeedsRendering");
-    // An absent or null entry means the flag is unset. Any other value counts unless as_boolean()
-    // compares equal to false.
-    return value && !value->is_null() && value->as_boolean() != false;
+// What `value` leads to once its references are followed. A null object and a reference to null or
+// to an object the table does not hold all give nothing, because PDF treats such an entry as
+// absent. Only a chain beyond the depth limit is an error.
+Result<std::optional<pdf_reader::Object>, PdfError> present_value(const pdf_reader::Document& document,
+                                                                  const pdf_reader::Object& value,
+                                                                  const SafetyLimits& limits) {
+    auto resolved = resolve_optional(document, value, limits.max_reference_depth);
+    if (resolved && resolved.value() && resolved.value()->is_null()) resolved.value().reset();
+    return resolved;
+}
+
+// True when `holder` has a present value under `key`, of whatever kind.
+Result<bool, PdfError> has_entry(const pdf_reader::Document& document, const pdf_reader::Dictionary& holder,
+                                 std::string_view key, const SafetyLimits& limits) {
+    auto value = present_value(document, holder.get(key), limits);
+    if (!value) return std::move(value).error();
+    return value.value().has_value();
+}
+
+Result<bool, PdfError> needs_rendering(const pdf_reader::Document& document, const pdf_reader::Dictionary& catalog,
+                                       const SafetyLimits& limits) {
+    auto value = present_value(document, catalog.get("NeedsRendering"), limits);
+    if (!value) return std::move(value).error();
+    // An absent entry means the flag is unset. Any other value counts unless as_boolean() compares
+    // equal to false.
+    return value.value() && value.value()->as_boolean() != false;
 }
 
 // A signature reference may not carry digest keys under DocMDP: every indirect dictionary with
@@ -65,10 +88,15 @@
             auto reference = resolve_optional(document, element, limits.max_reference_depth);
             if (!reference) return std::move(reference).error();
             const pdf_reader::Dictionary* dictionary = reference.value() ? reference.value()->as_dictionary() : nullptr;
-            if (dictionary && (contains_key(*dictionary, "DigestLocation") || contains_key(*dictionary, "DigestMethod") ||
-                               contains_key(*dictionary, "DigestValue")))
+            if (!dictionary) continue;
+            for (const std::string_view key : {"DigestLocation", "DigestMethod", "DigestValue"}) {
+                auto digest = has_entry(document, *dictionary, key, limits);
+                if (!digest) return std::move(digest).error();
+                if (!digest.value()) continue;
                 findings.push_back({std::string(wording(document_feature_rules::signature_reference.message, 0)),
                                     to_pdf_object_id(id)});
+                break;
+            }
         }
     }
     return std::nullopt;
@@ -88,15 +116,20 @@
     const auto reference = entry.as_reference();
     const std::optional<PdfObjectId> id = reference ? std::optional(to_pdf_object_id(*reference)) : std::nullopt;
     // Without /PieceInfo, the dictionary as a whole is one finding, using wording 0.
-    if (!contains_key(catalog, "PieceInfo")) {
+    auto piece_info = has_entry(document, catalog, "PieceInfo", limits);
+    if (!piece_info) return std::move(piece_info).error();
+    if (!piece_info.value()) {
         findings.push_back({std::string(wording(rules::info_dictionary.message, 0)), id});
         return std::nullopt;
     }
-    // With /PieceInfo present, each key other than /ModDate that has a non-null value is reported
-    // on its own, using wording 1. For example, an /Info holding /ModDate and /Title gives one
-    // finding that names Title.
+    // With /PieceInfo present, each key other than /ModDate that resolves to a non-null value is
+    // reported on its own, using wording 1. For example, an /Info holding /ModDate and /Title gives
+    // one finding that names Title.
     for (const auto& [key, value] : *dictionary) {
-        if (key != "ModDate" && !value.is_null())
+        if (key == "ModDate") continue;
+        auto present = present_value(document, value, limits);
+        if (!present) return std::move(present).error();
+        if (present.value())
             findings.push_back({filled(rules::info_dictionary.message, 1, {key}), id});
     }
     return std::nullopt;
@@ -108,22 +141,32 @@
                                                  const pdf_reader::Dictionary& catalog, const SafetyLimits& limits,
                                                  DocumentFeatureSummary& summary) {
     const auto id = summary.catalog_id;
-    summary.has_oc_properties = contains_key(catalog, "OCProperties");
+    auto oc_properties = has_entry(document, catalog, "OCProperties", limits);
+    if (!oc_properties) return std::move(oc_properties).error();
+    summary.has_oc_properties = oc_properties.value();
     // /Info is checked before the /Names, /Perms and /AcroForm lookups, so a depth error here
     // leaves all of those untouched.
     if (auto error = inspect_info_dictionary(document, catalog, limits, summary.info_dictionary)) return error;
-    if (contains_key(catalog, "Requirements"))
+    auto requirements = has_entry(document, catalog, "Requirements", limits);
+    if (!requirements) return std::move(requirements).error();
+    if (requirements.value())
         summary.catalog_requirements.push_back({std::string(rules::catalog_requirements.message), id});
 
     auto names = resolved_dictionary(document, catalog, "Names", limits);
     if (!names) return std::move(names).error();
     if (const pdf_reader::Dictionary* dictionary = names.value().get()) {
         // This flag is written only when /Names resolves to a dictionary.
-        summary.names_has_embedded_files = contains_key(*dictionary, "EmbeddedFiles");
-        if (contains_key(*dictionary, "AlternatePresentations"))
+        auto embedded_files = has_entry(document, *dictionary, "EmbeddedFiles", limits);
+        if (!embedded_files) return std::move(embedded_files).error();
+        summary.names_has_embedded_files = embedded_files.value();
+        auto alternates = has_entry(document, *dictionary, "AlternatePresentations", limits);
+        if (!alternates) return std::move(alternates).error();
+        if (alternates.value())
             summary.alternate_presentations.push_back({std::string(rules::alternate_presentations.message), id});
     }
-    if (needs_rendering(catalog))
+    auto rendering = needs_rendering(document, catalog, limits);
+    if (!rendering) return std::move(rendering).error();
+    if (rendering.value())
         summary.needs_rendering.push_back({std::string(rules::needs_rendering.message), id});
 
     auto perms = resolved_dictionary(document, catalog, "Perms", limits);
@@ -131,15 +174,20 @@
     if (const pdf_reader::Dictionary* dictionary = perms.value().get()) {
         for (const auto& entry : *dictionary) {
             // At most one finding is added: the loop stops at the first key that is neither /UR3
-            // nor /DocMDP.
-            if (entry.key != "UR3" && entry.key != "DocMDP") {
+            // nor /DocMDP and has a value.
+            if (entry.key == "UR3" || entry.key == "DocMDP") continue;
+            auto value = present_value(document, entry.value, limits);
+            if (!value) return std::move(value).error();
+            if (value.value()) {
                 summary.perms_entries.push_back({std::string(rules::perms_entries.message), id});
                 break;
             }
         }
         // The object-table scan runs only when /Perms itself resolves to a dictionary holding
         // /DocMDP.
-        if (contains_key(*dictionary, "DocMDP")) {
+        auto doc_mdp = has_entry(document, *dictionary, "DocMDP", limits);
+        if (!doc_mdp) return std::move(doc_mdp).error();
+        if (doc_mdp.value()) {
             if (auto error = inspect_signature_references(document, limits, summary.signature_references)) return error;
         }
     }
@@ -147,8 +195,11 @@
     auto acro_form = resolved_dictionary(document, catalog, "AcroForm", limits);
     if (!acro_form) return std::move(acro_form).error();
     // An /AcroForm that does not resolve to a dictionary is treated like one without /XFA.
-    if (const pdf_reader::Dictionary* dictionary = acro_form.value().get(); dictionary && contains_key(*dictionary, "XFA"))
-        summary.acroform_xfa.push_back({std::string(rules::acroform_xfa.message), id});
+    if (const pdf_reader::Dictionary* dictionary = acro_form.value().get()) {
+        auto xfa = has_entry(document, *dictionary, "XFA", limits);
+        if (!xfa) return std::move(xfa).error();
+        if (xfa.value()) summary.acroform_xfa.push_back({std::string(rules::acroform_xfa.message), id});
+    }
     return std::nullopt;
 }
 
